The register tests leave part of the documented storage rule open. A register rounds halves away from zero, yet the cases would also pass with other rounding rules. They never store a fitting value after a clamped one, and no case covers a register that holds negative numbers. Please pin these behaviours, because a wrong count would reach the drive unnoticed.

The table of register cases holds values asked, values held and whether the store clamps. Its only half is 32767.5, which lands on 32767 with `clamped` true. That says little about the rounding rule: half away from zero, half to even and half up all send 32767.5 to 32768, which is past the end of the width. `CMC_Parameter` documents half away from zero, so a change of rounding function could break that promise while these rows still pass.

The order of the rows hides a second gap. The rows that expect no clamping all come before the first clamped one, and once a row expects `true`, each later row does too. `WasClamped` is documented as describing the last value stored, so a flag that is set once and never cleared would satisfy the present table. Placing 0.5 directly after -1e300 closes this without separate code, since the loop stores the rows in order into the same parameter.

For the rounding I choose inputs where the candidate rules disagree. Half to even would turn 2.5 into 2, while the documented rule gives 3. At the lower end, -0.5 has to become -1, which lies below 0 and is therefore held as 0 with the flag set. Both half up and half to even would give a zero that needs no clamping, so here the flag tells the rules apart even though the held value is the same. The neighbour -0.4 rounds to zero and must not count as clamped. It may be stored as negative zero, but that compares equal to 0.0.

An unsigned width cannot show how negative values are held, because they all collapse to 0. A separate test therefore gives `KPI` a width of -32768 to 32767 through `SetRegisterWidth`, which is public. I prefer this to adding a signed register to the shared test description, since other tests probably rely on that description as it is. With the signed width, -2.5 is held as -3 and -0.5 as -1, both without clamping. The lower end mirrors the upper one: -32768.4 rounds back to -32768 and fits, whereas -32768.5 rounds to -32769 and is clamped to -32768. The clamped rows are again followed by a fitting value, so the flag has to clear here as well.

The stores are expected to return 1 even when they clamp, as the existing loop already expects. I leave infinities and NaN out of these cases, because refusing a non-finite value is a different rule from rounding and clamping. The production code should need no change: the expectations follow from the documented contract of `SetValueInInternalUnit` and `WasClamped`. The messages print the asked value, so a failing row identifies itself.

@@ -123,7 +123,10 @@
         bool clamped;
     } cases[] = {{32767.0, 32767.0, false}, {0.0, 0.0, false},        {123.4, 123.0, false},
                  {32767.4, 32767.0, false}, {32767.5, 32767.0, true}, {1.6368e6, 32767.0, true},
-                 {-0.6, 0.0, true},         {-1e300, 0.0, true}};
+                 {-0.6, 0.0, true},         {-1e300, 0.0, true},
+                 // Halves round away from zero. 0.5 follows a clamped value, so the flag must clear.
+                 {0.5, 1.0, false},         {2.5, 3.0, false},        {-0.4, 0.0, false},
+                 {-0.5, 0.0, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(kpi.SetValueInInternalUnit(c.asked), 1);
         EXPECT_EQ(kpi.GetValueInInternalUnit(), c.held) << c.asked;
@@ -137,6 +140,33 @@
     // A value that is not a register has no width.
     EXPECT_EQ(Param("L").SetValueInInternalUnit(1e9), 1);
     EXPECT_FALSE(Param("L").WasClamped());
+}
+
+TEST_F(HostileSetups, SignedRegistersRoundAndClampBelowZeroToo)
+{
+    // A width that starts at 0 turns every negative value into 0, so this one reaches below it.
+    CMC_Parameter& kpi = Param("KPI");
+    kpi.SetRegisterWidth(-32768.0, 32767.0);
+    EXPECT_EQ(kpi.GetRegisterLowest(), -32768.0);
+    EXPECT_EQ(kpi.GetRegisterHighest(), 32767.0);
+    // -2.5 goes to -3, away from zero, and not up to -2. -32768.4 rounds back into the width, while
+    // -32768.5 rounds past its lower end.
+    const struct {
+        double asked, held;
+        bool clamped;
+    } cases[] = {{-1.0, -1.0, false},
+                 {-0.4, 0.0, false},
+                 {-0.5, -1.0, false},
+                 {-2.5, -3.0, false},
+                 {-32768.4, -32768.0, false},
+                 {-32768.5, -32768.0, true},
+                 {32767.5, 32767.0, true},
+                 {-2.4, -2.0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kpi.SetValueInInternalUnit(c.asked), 1);
+        EXPECT_EQ(kpi.GetValueInInternalUnit(), c.held) << c.asked;
+        EXPECT_EQ(kpi.WasClamped(), c.clamped) << c.asked;
+    }
 }
 
 class ReferenceSetup : public ::testing::Test {
